The tests for blank-padded text cover the comparison function with a full table, but the comparison operators of `Text` get only a few spot checks. Stored integers are checked with very few values, and no test places texts and integers next to each other, although records depend on exactly that. Please hold the operators to the same table, with a case for leading blanks. Also cover the initial value of a text and of a 32-bit stored integer, the order of the middle bytes, reading back up to the limits of both integer widths, and the byte layout of a record.

The table in the comparison test is the best description of the blank-padding rule, but its loop passes each row only to `rt::compare_padded`. Program code that holds a `Text` compares through `==` and `<=>`, which the header defines as separate friends for a string and for a `Text` of another width. If one of them swapped its operands or passed the wrong view, none of the table rows would notice. The checks at the end of the `Text` test do use operators, namely `t == s` and `Text<3>("AB") < Text<5>("AC")`, but neither involves a control byte or a byte above 0x7F.

The cheapest way to close this gap is to reuse the rows instead of writing a second table. For each row I build a `Text<4>` from `a` and a `Text<6>` from `b`, then compare the first with the plain string and with the second text. The two widths differ on purpose, so the template overload runs with a width other than its own. Padding must not change any expected sign, because the comparison already treats the shorter side as blank-padded. The one condition is that no text in the table is longer than 4 bytes, since construction would cut it, so a comment states that.

Take the row that expects `"AB"` to be less than `"AC"`. Today the loop derives -1 from `compare_padded("AB", "AC")` and 1 from the reversed call, and then it is finished. With the new lines the same row also compares `"AB  "` held in four bytes with the string `"AC"`, and with `"AC    "` held in six bytes. Both must give -1, and both equality checks must give false. For a row whose sign is 0, the same equality checks must give true.

The loop currently writes out the conversion from an ordering to -1, 0 or 1 twice, and the operator checks would add two more copies. I therefore move it into a small helper, `sign_of`. The present failure text with the two operands is attached only to the first check, so a failure in the reversed comparison does not name its row. A `SCOPED_TRACE` at the top of the loop body gives every check in it the same context, and no check is lost.

One row is also missing from the table itself. Trailing blanks do not count, but leading blanks do, and a comparison that trimmed both ends would be wrong. The row `" AB"` against `"AB"` pins this down: the first byte is 0x20 against 0x41, so the expected sign is -1. The reversed call and the operators then cover it without further code.

For the integers, the value read back from `v` is -2, whose three upper bytes are all 0xFF. A fault that swapped the two middle bytes would therefore leave no trace with that value. Assigning 0x01020304 gives four different bytes, and the header's `set` stores them as 04 03 02 01. Checking that `b[1]` is 0x03 and `b[2]` is 0x02 fixes the middle positions. It also exercises assignment to an integer that already holds a value, where every old byte has to be replaced.

Reading back deserves more than a few values, because the sign bit is reassembled from unsigned bytes. The 16-bit range is small enough to walk completely, from -32768 to 32767. I use `ASSERT_EQ` there so that a fault stops at the first wrong value instead of producing thousands of messages. The loop counter is an `int`, because a 16-bit counter could never exceed its own maximum and the loop would not end. For 32 bits I take the two limits plus values on either side of zero and around the byte boundary at 256. A default-constructed `rt::Int32` must read as 0, which matters because the header also uses that type for dates, with 0 meaning no date.

The layout check needs a small `Record` with an `rt::Int16`, a `Text<5>` and an `rt::Int32`. The header promises alignment 1 for these types, so the size has to be 2 + 5 + 4, which is 11 bytes. I compare the bytes with `std::bit_cast`, which suits the C++20 that `<=>` already requires and refuses to compile if the sizes differ. A `memcpy` into a `Record` would also work, but it needs an existing object to write into and may draw warnings about types with constructors.

With 0x1234, `"AB"` and -2, the record must hold 34 12, then A, B and three blanks, then FE FF FF FF. Converting those bytes back must give the same three values, so both directions are pinned. I also assign `"ABCDEFGH"` to the name. It must be cut to `"ABCDE"`, and the amount directly behind it must still be -2. A lone `Text` cannot show such an overrun, because it has no neighbour to damage.

Finally, a `Text<3>` built without a value must hold three blanks, because uninitialised bytes would otherwise end up in a record. The opening comment says that the integers come last, which stops being true, so it has to mention the record. Everything here tests behaviour that the header already defines, so no production code needs to change.

@@ -1,11 +1,18 @@
 /*
  * Checks blank-padded text: comparison first, then the functions that trim, cut and pad, then the
  * fixed-width type that pads or cuts on assignment. Trailing blanks do not count in a comparison,
- * so values of different widths can be equal. Integers stored as bytes come last.
+ * so values of different widths can be equal. Integers stored as bytes follow, and a record that
+ * holds texts and integers side by side comes last.
  */
 #include "runtime/core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,6 +21,15 @@
 struct CompareCase {
     std::string_view a, b;
     int sign;
+};
+
+int sign_of(std::strong_ordering r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// The fields must follow one another without padding.
+struct Record {
+    rt::Int16 number;
+    Text<5> name;
+    rt::Int32 amount;
 };
 
 TEST(ComparePadded, TreatsTheShorterAsBlankPadded) {
@@ -25,13 +41,19 @@
         {"AB", "AB\x1F", 1},                      // ...but after a control byte
         {"Z", "\xA5", -1},  // code page 850 letters (here N with tilde) sort after ASCII
         {"a", "B", 1},       {"ABC", "AB", 1},
+        {" AB", "AB", -1},  // leading blanks do count
     };
     for (const auto& c : cases) {
-        const auto r = rt::compare_padded(c.a, c.b);
-        const int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
-        const auto back = rt::compare_padded(c.b, c.a);
-        EXPECT_EQ(back < 0 ? -1 : (back > 0 ? 1 : 0), -c.sign);
+        SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
+        EXPECT_EQ(sign_of(rt::compare_padded(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign_of(rt::compare_padded(c.b, c.a)), -c.sign);
+        // The operators must agree. No text in the table is longer than 4 bytes, so none is cut.
+        const Text<4> a(c.a);
+        const Text<6> b(c.b);
+        EXPECT_EQ(sign_of(a <=> c.b), c.sign);
+        EXPECT_EQ(sign_of(a <=> b), c.sign);
+        EXPECT_EQ(a == c.b, c.sign == 0);
+        EXPECT_EQ(a == b, c.sign == 0);
     }
 }
 
@@ -75,6 +97,7 @@
     EXPECT_EQ(t.str(), "XY  ");
     EXPECT_TRUE(t == s);
     EXPECT_TRUE(Text<3>("AB") < Text<5>("AC"));
+    EXPECT_EQ(Text<3>().str(), "   ");  // blanks even when no value is given
 }
 
 TEST(LittleEndian, StoresLowByteFirst) {
@@ -86,6 +109,35 @@
     rt::Int16 w = 0x1234;
     EXPECT_EQ(w.b[0], 0x34);
     EXPECT_EQ(w.b[1], 0x12);
+    // Four different bytes, so that a swap of the middle two would show.
+    v = 0x01020304;
+    EXPECT_EQ(v.b[1], 0x03);
+    EXPECT_EQ(v.b[2], 0x02);
+}
+
+TEST(LittleEndian, ReadsBackUpToTheLimits) {
+    EXPECT_EQ(rt::Int32().get(), 0);
+    using Limits16 = std::numeric_limits<std::int16_t>;
+    for (int x = Limits16::min(); x <= Limits16::max(); ++x)
+        ASSERT_EQ(rt::Int16(static_cast<std::int16_t>(x)).get(), x);
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t x : {Limits32::min(), -256, -1, 0, 255, 256, Limits32::max()})
+        EXPECT_EQ(rt::Int32(x).get(), x);
+}
+
+TEST(RecordLayout, HoldsFieldsSideBySide) {
+    using Bytes = std::array<unsigned char, 11>;
+    const Bytes stored = {0x34, 0x12, 'A', 'B', ' ', ' ', ' ', 0xFE, 0xFF, 0xFF, 0xFF};
+    Record r{0x1234, "AB", -2};
+    EXPECT_EQ(std::bit_cast<Bytes>(r), stored);
+    const auto back = std::bit_cast<Record>(stored);
+    EXPECT_EQ(back.number.get(), 0x1234);
+    EXPECT_EQ(back.name.str(), "AB   ");
+    EXPECT_EQ(back.amount.get(), -2);
+    // A text too long for its field must not run on into the amount.
+    r.name = "ABCDEFGH";
+    EXPECT_EQ(r.name.str(), "ABCDE");
+    EXPECT_EQ(r.amount.get(), -2);
 }
 
 }  // namespace
